When a check that a broken record file is left as it was fails in the hostile-records tests, the failure prints the whole document, which can be hundreds of kilobytes of brackets. Make the failure say briefly what happened to the file, so that it can be read.

The check after each read compares engine::files::read(r.file) with in.text through EXPECT_EQ. That is right as a check, but its failure is hard to use, because googletest prints both operands in full. The documents here are hostile because they nest too deep or are too large, and so they are long: nestedArrays(100000) alone is 200,000 characters. The sentence "the file is left as it was" then sits after a wall of brackets, and the reader still has to find out whether the file was lost, cut short or overwritten.

I want the comparison to stay exact and only the report to change. Comparing sizes or hashes would give short output, but it would weaken the check or hide where the content differs. A helper that returns testing::AssertionResult fits better: it compares every byte, and on failure it gives the file's name, the two sizes and the offset of the first differing byte. EXPECT_TRUE prints that message, and the existing sentence can stay behind it.

Suppose a reader wrongly saved a 60-byte record starting with "{" over the 200,000 brackets. At present the output holds the 60-byte record and all 200,000 characters. With the helper it says that the file was changed, that it has 60 bytes and had 200000, and that the first difference is at byte 0. If the file had been deleted, the present output is an empty optional beside the whole expected text, while the helper says that the file is missing or cannot be read. I keep that case separate because read returns nothing for either cause, so the message must not claim more than that.

The two texts may differ in length, so std::mismatch needs the overload that takes both end iterators. When the file is a cut-off copy of the text, the offset is then the length of the shorter one, which is where the cut lies. This needs the algorithm header. The condition for passing is unchanged: the file must be readable and equal to in.text, so the test passes in exactly the cases where it passes today.

@@ -5,6 +5,7 @@
 // kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,18 @@
 namespace {
 
 std::string nestedArrays(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// Whether the documents-folder file still holds exactly text. The texts here are too long to print, so a
+// failure gives the two sizes and the first byte that differs instead.
+testing::AssertionResult leftAsItWas(const char* file, const std::string& text) {
+  const auto found = engine::files::read(file);
+  if (!found) return testing::AssertionFailure() << file << " is missing or cannot be read";
+  if (*found == text) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure() << file << " was changed: it has " << found->size() << " bytes and had "
+                                     << text.size() << "; the first difference is at byte "
+                                     << (differs - found->begin());
+}
 
 // A progress record with the child's progress and n keys of someone else's after it.
 std::string progressWithManyKeys(int n) {
@@ -90,7 +103,7 @@
       auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE(r.readsAsBroken());
       EXPECT_LT(secondsSince(start), kReadBound);
-      EXPECT_EQ(engine::files::read(r.file), in.text) << "the file is left as it was";
+      EXPECT_TRUE(leftAsItWas(r.file, in.text)) << "the file is left as it was";
     }
     fs::remove(docs() / r.file);
   }
